The wait tests hardly say when a wait for a restarting printer gives up. The USB test tries one short absence, well inside its 5000 ms limit, and a printer that stays listed. A limit shared by both phases, or one that is a poll too short, could go unnoticed.

Please cover the limits: a printer that leaves too late, one that returns too late or not at all, and one whose two phases each fit although their sum exceeds the limit. The serial line's 40 s allowance for dropping DSR needs checking from both sides. The waits themselves must not change.

The USB test sets `usbPresent` so that the printer is gone from 600 to 1400 ms, and then expects `WaitUsbReconnect(path, 5000, 200)` to succeed. After that it rewinds the clock and keeps the printer listed for good. These are the two easiest outcomes: a restart that finishes early, and no restart at all. Neither says much about the limit, because the first stays far below it and the second only shows that the wait ends eventually.

With polls every 200 ms, the present script is seen as gone at 600 and as back at 1600, so the whole restart takes less than a third of the 5000 ms. A wait that used one 5000 ms budget for both phases would pass this just as well as one that gives each phase its own. An absence from 4000 to 8000 ms separates the two. The printer is seen leaving at 4000 and returning at 8200, so the phases take 4000 and 4200 ms. Each fits, but the sum does not, and the wait has to succeed.

The opposite outcomes need scripts too. A printer that goes at 600 ms and stays away must make the wait fail, and so must one that first leaves at 6000 ms, because the first phase is over by then. For the endless absence I use `UINT64_MAX` as the last millisecond, since no clock value is greater than it. That is why I include `<cstdint>` directly instead of relying on another header for it.

All these scripts have the same shape: true before some time, false up to another, then true again. I put that in a small function, `AwayBetween`, with both ends inclusive, because the existing 600 to 1400 script already reads that way. That script can then use it with the same result: `t < 600 || t > 1400` is exactly what `AwayBetween(600, 1400)` evaluates. One lambda per case would also work, but the comparisons would be repeated and an off-by-one in one of them would be easy to miss.

For the exact boundary I prefer to call `WaitLeaveAndReturn` directly. It is a public template that takes its limit and poll interval as arguments, and it gives up when the elapsed time is greater than the limit, not when it is equal. With a limit of 100 ms and a poll every 10 ms the numbers stay small enough to check by hand. The device waits have fixed or longer limits, so the same precision there would tie the tests to more details than they need.

Take an absence from 101 to 210 ms. The poll at 100 still finds the line ready, but 100 is not greater than 100, so the wait goes on and sees the line gone at 110. The second phase starts there, its poll at 210 is again exactly at the limit, and the line is back at 220. If the absence lasts until 220, that poll finds 110 ms elapsed and the wait fails. If the line leaves only at 111, the first phase fails at 110. Comparing the final clock value as well as the result catches a wait that gives up for the right reason at the wrong moment.

One more case belongs in that table: a line that is already away at the start. The first loop does not run at all, and with an absence from 0 to 5 ms the wait succeeds at 10. This is sensible behaviour, because a fast printer may have dropped the line before the first poll, and it should not be lost by accident.

The serial wait is different, because its declaration promises that DSR may take up to 40 s to go off. I check a drop at 39 s, which must be accepted, and one at 41 s, which must not. I leave a second of margin on either side because the wait's own loop may not count its limit exactly as the template does. Each run starts with the clock at 0, since the scripts use absolute times, and the pauses only advance the test clock, so even the 40 s cases need no real waiting.

@@ -1,6 +1,7 @@
 // The link's waits for a printer that restarts, on a clock whose pauses pass at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "played_printer.h"
@@ -46,6 +47,11 @@
 // A made-up value that no system call gets here; ScriptedSeam ignores its port argument.
 const HANDLE kPort = reinterpret_cast<HANDLE>(0x40);
 
+// A script of one absence: false from `first` to `last` ms inclusive, true before and after.
+std::function<bool(std::uint64_t)> AwayBetween(std::uint64_t first, std::uint64_t last) {
+  return [first, last](std::uint64_t t) { return t < first || t > last; };
+}
+
 // A reset counts only when the line drops and then comes back, each within its own time limit. In
 // the last case the return after 30 s is still in time for serial but too late for parallel, so
 // the two limits must differ.
@@ -87,6 +93,42 @@
   EXPECT_EQ(clock.now, 1003u);  // the eleventh poll after the last drop at 992 ms
 }
 
+// With a limit of 100 ms and a poll every 10 ms, a phase fails at the first poll past its limit;
+// the second phase counts from the poll that saw the line gone.
+TEST(SetupWaits, EachPhaseGetsTheWholeLimit) {
+  struct Case {
+    const char* what;
+    std::uint64_t first, last;
+    bool ok;
+    std::uint64_t endMs;
+  };
+  const Case cases[] = {
+      {"uses both phases to the full", 101, 210, true, 220},
+      {"leaves too late", 111, 120, false, 110},
+      {"returns too late", 101, 220, false, 220},
+      {"is away at the start", 0, 5, true, 10},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedSeam seam(clock);
+    SetupPrinterLink link(seam, clock);
+    const auto ready = AwayBetween(c.first, c.last);
+    EXPECT_EQ(link.WaitLeaveAndReturn([&] { return ready(clock.now); }, 100, 10), c.ok) << c.what;
+    EXPECT_EQ(clock.now, c.endMs) << c.what;
+  }
+}
+
+TEST(SetupWaits, SerialLineHasFortySecondsToLeave) {
+  FakeClock clock;
+  ScriptedSeam seam(clock);
+  SetupPrinterLink link(seam, clock);
+  seam.ready = AwayBetween(39000, 40500);
+  EXPECT_TRUE(link.WaitSerialReset(kPort, "COM1"));
+  clock.now = 0;
+  seam.ready = AwayBetween(41000, 42500);
+  EXPECT_FALSE(link.WaitSerialReset(kPort, "COM1"));
+}
+
 TEST(SetupWaits, UsbPrinterLeavesAndReturns) {
   FakeClock clock;
   ScriptedSeam seam(clock);
@@ -95,8 +137,20 @@
   const std::string path = "\\\\?\\usb#vid_2b9d&pid_7a08#123#{x}";
   // Gone from 600 to 1400 ms inclusive, which is longer than the 200 ms between polls, so a poll
   // cannot miss it.
-  seam.usbPresent = [](std::uint64_t t) { return t < 600 || t > 1400; };
+  seam.usbPresent = AwayBetween(600, 1400);
   EXPECT_TRUE(link.WaitUsbReconnect(path, 5000, 200));
+  // Each phase stays below 5000 ms, though both together take longer.
+  clock.now = 0;
+  seam.usbPresent = AwayBetween(4000, 8000);
+  EXPECT_TRUE(link.WaitUsbReconnect(path, 5000, 200));
+  // Leaves only after the first phase has run out.
+  clock.now = 0;
+  seam.usbPresent = AwayBetween(6000, 7000);
+  EXPECT_FALSE(link.WaitUsbReconnect(path, 5000, 200));
+  // Leaves in time but never returns.
+  clock.now = 0;
+  seam.usbPresent = AwayBetween(600, UINT64_MAX);
+  EXPECT_FALSE(link.WaitUsbReconnect(path, 5000, 200));
   clock.now = 0;
   seam.usbPresent = [](std::uint64_t) { return true; };
   // A printer that stays listed has not restarted, so its presence alone must not end the wait
